Reading and writing the program's JSON files should cost what their content costs. Today a size-bounded read fills a buffer as large as the whole bound, even for a file of a few hundred bytes. An unbounded read goes character by character, and its check for a failed read cannot fire. Writing a JSON layout uses more call stack with each nesting level, and it prepares indentation and pointer tokens that are then not used. Memory for a read should follow the file's size, a failed read should name the path in both cases, and layout should need no extra call depth for nesting. The text written must stay byte for byte the same.

I start with `read_file_bytes`, because its cost is the easiest to see. When `max_bytes` is given, it resizes `data` to `*max_bytes + 1` and then issues a single read. The resize writes a zero into every one of those bytes, whatever the size of the file. The final resize only shortens the string, so the large capacity probably stays with the string that the caller receives.

The settings code passes `FILE_JSON_LIMITS.max_bytes`, which is 8 MiB. For a settings file of 300 bytes, the present lines therefore prepare 8388609 bytes, read 300 and cut the string back to 300. The result is correct, but the work is proportional to the bound and not to the file.

The unbounded branch has a different weakness. It fills `data` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The `in.bad()` check after it therefore cannot notice a read that failed during the copy. Depending on the standard library, such a failure either surfaces as an exception without our path in it or looks like the end of the file. The declared contract is a `std::system_error` naming the failure, so both branches should go through `in.read`, which does set `badbit`.

The simplest repair would be to ask for the file size first and allocate exactly that. The comment in the bounded branch already argues against trusting a size that may change meanwhile, and I agree with it. Some files also report no useful size. I prefer a loop that reads a fixed step at a time and appends, because it needs no size and serves the bounded and the unbounded case with the same lines.

The step is 64 KiB, named `READ_STEP`. The 300-byte file then prepares 65536 bytes, receives 300 and ends the loop, because the short read sets `failbit`. A file of 100000 bytes takes two steps, the first giving 65536 bytes and the second 34464. `std::string` grows its capacity geometrically in the usual libraries, so appending step by step should not turn a large file into quadratic copying.

The bound needs care. Before each step `data` holds at most `*max_bytes` bytes, because anything larger has already thrown, so `*max_bytes - have` cannot wrap. When that remainder is smaller than the step, I ask for the remainder plus one byte, which keeps the existing trick of reading one byte beyond the bound. The addition happens only when the remainder is below 64 KiB, so it cannot overflow either, whereas the present `*max_bytes + 1` becomes 0 for the largest possible bound.

With a bound of 10, a file of 10 bytes asks for 11, gets 10 and is returned. A file of 11 bytes gets all 11 and throws the same "larger than 10 bytes:" message with `EFBIG` as today. With a bound of 0, an empty file still passes and a file of one byte is still refused.

The other half is `LayoutWriter`. Its `value` function calls itself for every member and element, so its call depth equals the nesting depth of the value. Files read with the default limits stop at 64 levels, so this is not an urgent danger for them. But `json_layout` accepts any `Json` value and checks no depth of its own, while the reader is documented never to recurse per nesting level. The writer should give the same assurance.

The same function also does work that it throws away. It builds `indent_inner` and `indent_close` on entry, before it knows the kind of value, so every number, string and boolean pays for two strings that only containers use. It also calls `pointer_token` for each member even when `texts_` is null, and `enter` then ignores the token. Both come from the shape of the recursion, so one rewrite of the walk removes them together.

Another way would be to pass a depth limit to the writer and throw beyond it. That would add a failure to saving that callers do not expect today, and it would leave the wasted work in place. An explicit stack is the better fit. Each entry of `open_` holds the container, an iterator to its next child, that child's index and the length of the container's own JSON pointer. The loop in `write` either starts the next child of the innermost container or closes that container.

Indentation then follows from the size of the stack. While the children of the outermost container are written, one container is open, so they get two spaces. In `close` I pop the entry before indenting, so the outer bracket gets none, exactly as `2 * (level + 1)` and `2 * level` give now. For an object whose member `a` is an array holding a number read as `1.50`, both versions write `{`, then two spaces and `"a": [`, then four spaces and `1.50`, then two spaces and `]`, then `}`, with CRLF between the lines.

The pointer handling changes shape but not its results. Today `leave(mark)` cuts the pointer back after each child. In the new form `next_child` cuts it back to the parent's length just before it appends the next token, so a pointer left longer by a finished nested container does no harm. In the example the number is looked up under `/a/0` in both versions, and a number that is itself the root is looked up under the empty pointer. The type and equality test that decides between the stored text and `dump` stays as it is.

One detail deserves attention in the loop. Pushing onto `open_` may move its entries, so a reference to the parent's entry must not be used after a child container has been opened. `next_child` therefore advances the iterator and the index before it returns, and what it returns is a reference into the `Json` value itself, which the vector does not own. Empty containers are written whole as `{}` or `[]` and are never pushed, so `close` always belongs to a container that had at least one child.

Tests should pin the layout byte for byte for nested objects and arrays, empty containers at several levels and stored number texts that follow a nested sibling, since that last case exercises the pointer being cut back. A value nested a few thousand levels deep, built in memory, should render with the right number of brackets. For reading, I want files just below, at and just above the 64 KiB step, files at the bound and one byte over it, and an unbounded read that fails, for example of a folder on Linux, checked for a `std::system_error` whose message contains the path.

@@ -1,7 +1,8 @@
 /*
  * Holds file helpers shared by the client: UTF-8 conversion of paths, removal of leftover
  * temporary save files, size-bounded reads, and strict JSON parsing. LayoutWriter renders a Json
- * value with two-space indents and CRLF line ends. When it is given NumberTexts, it tracks the
+ * value with two-space indents and CRLF line ends; it keeps the open containers on a stack of its
+ * own, so nesting costs no call depth. When it is given NumberTexts, it tracks the
  * JSON pointer of each value so a number can be written with its original text. home_folder reads
  * the environment first and falls back to the account's record.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_client/util/json_text.hpp"
 #include "desktop_client/util/system.hpp"
@@ -65,6 +68,10 @@
 // Earlier builds named them "<name>.tmp-<n>-<n>" without a process id; one that has not been
 // written for this long belongs to no save in progress.
 constexpr auto LEGACY_TEMP_AGE = std::chrono::minutes(10);
+
+// A file is read this many bytes at a time, so the memory used follows the file's size and not
+// the bound the caller allows.
+constexpr std::size_t READ_STEP = 64 * 1024;
 
 }  // namespace
 
@@ -115,21 +122,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw_io("cannot open", path, errno);
   std::string data;
-  if (max_bytes) {
-    // Read one byte beyond the bound rather than trusting a size that may change meanwhile.
-    data.resize(*max_bytes + 1);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short read at end of file sets failbit but not badbit; that is normal here and ends the loop.
+  while (in) {
+    const std::size_t have = data.size();
+    std::size_t want = READ_STEP;
+    // Read one byte beyond the bound rather than trusting a size that may change meanwhile. The
+    // data held so far never exceeds the bound, so the difference cannot wrap.
+    if (max_bytes && *max_bytes - have < want) want = *max_bytes - have + 1;
+    data.resize(have + want);
+    in.read(data.data() + have, static_cast<std::streamsize>(want));
     if (in.bad()) throw_io("cannot read", path, errno);
-    // A short read at end of file sets only failbit, which is normal here; gcount gives the bytes
-    // actually read.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    if (data.size() > *max_bytes) {
+    // gcount gives the bytes actually read in this step.
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+    if (max_bytes && data.size() > *max_bytes) {
       throw_io("larger than " + std::to_string(*max_bytes) + " bytes:", path, EFBIG);
     }
-    return data;
-  }
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw_io("cannot read", path, errno);
+  }
   return data;
 }
 
@@ -174,52 +182,56 @@
   out += '"';
 }
 
+// Renders one value. The walk is a loop over the containers begun and not yet closed, so the call
+// stack stays equally shallow however deeply the value nests.
 class LayoutWriter {
  public:
   // An empty map counts as none, so no pointer is built and numbers go straight to dump.
   explicit LayoutWriter(const NumberTexts* texts)
       : texts_(texts != nullptr && !texts->empty() ? texts : nullptr) {}
 
-  void value(const Json& value, int level) {
-    // Members are indented 2 * (level + 1) spaces, and the closing bracket 2 * level, so top-level
-    // members get 2 and the outer brace 0.
-    const std::string indent_inner(static_cast<std::size_t>(2 * (level + 1)), ' ');
-    const std::string indent_close(static_cast<std::size_t>(2 * level), ' ');
+  // Writes the whole value. Each turn of the loop starts the next child of the innermost open
+  // container or, when no child is left, closes that container.
+  void write(const Json& root) {
+    begin(root);
+    while (!open_.empty()) {
+      const OpenContainer& innermost = open_.back();
+      if (innermost.next == innermost.container->end()) {
+        close();
+      } else {
+        begin(next_child());
+      }
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A container whose opening bracket is written and whose closing bracket is not.
+  struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;  // the child to write next
+    std::size_t index;          // the position of that child, 0 for the first
+    std::size_t pointer_size;   // the length of the container's own JSON pointer
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket and leaves the children to the loop in write.
+  void begin(const Json& value) {
     if (value.is_object()) {
       if (value.empty()) {
         out_ += "{}";
         return;
       }
       out_ += "{";
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        out_ += first ? "\r\n" : ",\r\n";
-        first = false;
-        out_ += indent_inner;
-        write_string(out_, it.key());
-        out_ += ": ";
-        // The member's key extends the pointer for the nested value; leave(mark) cuts it back
-        // afterwards.
-        const std::size_t mark = enter(pointer_token(it.key()));
-        this->value(it.value(), level + 1);
-        leave(mark);
-      }
-      out_ += "\r\n" + indent_close + "}";
+      open(value);
     } else if (value.is_array()) {
       if (value.empty()) {
         out_ += "[]";
         return;
       }
       out_ += "[";
-      std::size_t index = 0;
-      for (const auto& element : value) {
-        out_ += index == 0 ? "\r\n" : ",\r\n";
-        out_ += indent_inner;
-        const std::size_t mark = enter(std::to_string(index++));
-        this->value(element, level + 1);
-        leave(mark);
-      }
-      out_ += "\r\n" + indent_close + "]";
+      open(value);
     } else if (value.is_string()) {
       write_string(out_, value.get_ref<const std::string&>());
     } else if (value.is_number() && texts_ != nullptr) {
@@ -237,21 +249,49 @@
     }
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
-  std::size_t enter(const std::string& token) {
-    // With no texts the pointer stays empty, but the mark still works for leave.
-    const std::size_t mark = pointer_.size();
+  void open(const Json& container) {
+    open_.push_back(OpenContainer{&container, container.begin(), 0, pointer_.size()});
+  }
+
+  // Writes what stands before the next child of the innermost container (separator, indent and,
+  // in an object, the name), points pointer_ at the child and returns it.
+  const Json& next_child() {
+    OpenContainer& parent = open_.back();
+    const bool named = parent.container->is_object();
+    out_ += parent.index == 0 ? "\r\n" : ",\r\n";
+    indent();
+    if (named) {
+      write_string(out_, parent.next.key());
+      out_ += ": ";
+    }
+    // With no texts the pointer stays empty and no token is made.
     if (texts_ != nullptr) {
+      // Cutting back to the parent's own pointer drops whatever the child before left there.
+      pointer_.resize(parent.pointer_size);
       pointer_ += '/';
-      pointer_ += token;
-    }
-    return mark;
-  }
-  void leave(std::size_t mark) { pointer_.resize(mark); }
+      pointer_ += named ? pointer_token(parent.next.key()) : std::to_string(parent.index);
+    }
+    const Json& child = *parent.next;
+    // The parent moves on now: opening the child may move the entries of open_.
+    ++parent.next;
+    ++parent.index;
+    return child;
+  }
+
+  void close() {
+    const char bracket = open_.back().container->is_object() ? '}' : ']';
+    // Once popped, the container no longer counts for the indent of its own closing bracket.
+    open_.pop_back();
+    out_ += "\r\n";
+    indent();
+    out_ += bracket;
+  }
+
+  // Two spaces for each open container, so top-level members get 2 and the outer bracket 0.
+  void indent() { out_.append(2 * open_.size(), ' '); }
 
   const NumberTexts* texts_;
+  std::vector<OpenContainer> open_;  // innermost last
   std::string pointer_;
   std::string out_;
 };
@@ -260,7 +300,7 @@
 
 std::string json_layout(const Json& value, const NumberTexts* texts) {
   LayoutWriter writer(texts);
-  writer.value(value, 0);
+  writer.write(value);
   return writer.take();
 }
 
